The shortcut-file tests let real mistakes through. The damage test compares only four fields of a decoded link, so lost arguments, working directory or icon path pass unnoticed. It also covers a single form of target. The held-link test tries to replace the link with identical data, then checks merely that something can still be read. Setter results are ignored as well.

Please have the tests compare a link's complete contents, cover plain ASCII, UNC, bare-name and target-only links including cut-short ones, check reading back through the machine, and prove that a refused save keeps the old link.

The damage test encodes one link, decodes it, and compares path, description, iconIndex and hotKey. ShellLinkData also has arguments, workingDirectory, iconPath and showCommand, and the test never looks at those four. If DecodeShellLink swapped the working directory with the arguments, or simply forgot the icon path, every check in that test would still pass.

The held-link check has a subtler weakness. It saves d, holds the file, and saves d again expecting 0x80070020. It then asserts only that Read returns a value, with the message that the old link is untouched. Because both saves carry the same data, a Save that overwrote the file and still answered a sharing violation would satisfy the check.

Write is the third place where information is lost. It calls six setters and returns only the result of Save. ShellLink promises that every setter answers an HRESULT with 0 for success, and the simulated object is documented as recording what its setters are given. For the ordinary values used here, I therefore expect 0 from each setter, and a failing setter should be reported at its own line instead of surfacing later as a wrong field.

The common need is one comparison of a whole link, so I start with ExpectSame. It compares the eight fields one by one with EXPECT_EQ. An operator== on ShellLinkData would be shorter to use, but that type belongs to a header I don't want to touch for the sake of a test. A single boolean would also say only that two links differ, while separate expectations name the field and print both values.

The decoding check becomes a helper, ExpectOnlyWholeFileDecodes, because I want the same treatment for several links. It decodes the full bytes, compares everything, and then walks the cuts with the same bound as today, n + 4 < bytes.size(). The present comment says that a file without its terminal block is still whole, but nothing asserts it. The helper does, at exactly bytes.size() - 4. I leave cuts inside the four-byte block alone, since the existing loop makes no claim about them either.

The damage test then needs a single call in place of its own checks. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from the helper. Without the wrapper the test would go on to its damage table with bytes that never decoded, and every refusal there would look like a success. The expected icon index and hot key now come from d, which still holds the sample's 3 and 0x0654, so no check becomes weaker.

Only one form of target goes through the decoder in that test: a drive path with characters beyond ASCII, chosen for the Unicode LinkInfo fields. The encoder's contract distinguishes more. A target with a drive letter goes into the LinkInfo block, any other target is stored as the relative path, and empty strings are left out. A plain ASCII path, a UNC path, a bare name and a link with nothing but a target therefore probably take different routes through the encoder and decoder, and the last has different final bytes for a cut to lose.

The new table of forms covers those routes. Take the bare name Tool.exe. The present damage test never builds such a link, so a decoder that ignored the relative path and returned an empty path would go unnoticed there. With the table, ExpectSame compares that empty path with Tool.exe and fails under the trace "bare name". The target-only link checks the opposite direction: its absent texts must come back empty, its icon index and hot key as 0, and its show command as 1.

Two further rows concern values instead of layout. One puts characters beyond ASCII into the arguments, working directory, description and icon path, where the UTF-8 byte count and the UTF-16 unit count differ. For "\xE4\xB8\xAD tool" that is eight bytes but six units, so a count taken in the wrong unit shows up. The other row uses icon index -101, the usual way to name an icon by resource id, which has to survive as a signed number.

These forms are encoded with a filled ShellLinkTargetInfo, namely an archive attribute, a size of 4096 and a write time, whereas the damage test passes an empty one. Both cases matter, because the facts about the target share the header with the icon index and hot key. I do not assert the raw header words themselves. These tests are about what comes back from the reader, and the decoded data has no field for the target's size or time. I also leave showCommand at its default, since ShellLink offers no setter for it.

The codec alone does not prove that the machine's service is connected properly, so a second new test goes through Create, Save and Read. It compares the link that Read returns with the one written, which does not depend on the external reader being configured. It then pins the documented nullopt answers: a missing file, the saved link cut to half its bytes, and a file containing only the text "not a shortcut". Half of the file is well below the tolerated missing terminal block, so that case must be refused.

For the held link I introduce a second set of data with another path and description. While the file is held, saving it must answer 0x80070020, and Read must still give the original fields. For example, the description must remain "Opens the tool". Under the present lines both saves carry that same description, so the outcome cannot tell a kept file from a replaced one. With "Opens another tool" as the refused description, it can.

After the release I save the second data again, expect 0, and compare what is read. This shows that the earlier refusal came from the hold and not from something in the new data, and that releasing the file really allows the replacement. It has to happen before SetFreeSpace sets the free space to 0, otherwise the disk-full answer would interfere. The checks on the full disk and the missing directory keep their place after it.

The opening comment of the file should mention the wider scope, so I extend it to say that the forms of target read back whole and that a refused save keeps the old link. Everything else stays inside the tests. What I rely on from the program is the behaviour its headers document, and the point that most deserves a look when the tests run is the relative-path route for UNC paths and bare names, because I infer from the contract that the decoder returns it as the path.

@@ -1,7 +1,8 @@
 // The simulated machine's shortcut files: an independent reader sees what
-// was written, the reader refuses every cut-short or damaged file without
-// reading past its bytes, the machine's refusals come back as HRESULTs,
-// and kinds without the shell-link class (or without COM) refuse objects.
+// was written, the forms of target read back whole, the reader refuses
+// every cut-short or damaged file without reading past its bytes, the
+// machine's refusals come back as HRESULTs and keep the old link, and kinds
+// without the shell-link class (or without COM) refuse objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,25 @@
 
 int32_t Write(const std::string& link, const ShellLinkData& d) {
   auto object = shellLinks().Create();
-  object->SetPath(d.path);
-  object->SetHotkey(d.hotKey);
-  object->SetArguments(d.arguments);
-  object->SetWorkingDirectory(d.workingDirectory);
-  object->SetDescription(d.description);
-  object->SetIconLocation(d.iconPath, d.iconIndex);
+  EXPECT_EQ(object->SetPath(d.path), 0);
+  EXPECT_EQ(object->SetHotkey(d.hotKey), 0);
+  EXPECT_EQ(object->SetArguments(d.arguments), 0);
+  EXPECT_EQ(object->SetWorkingDirectory(d.workingDirectory), 0);
+  EXPECT_EQ(object->SetDescription(d.description), 0);
+  EXPECT_EQ(object->SetIconLocation(d.iconPath, d.iconIndex), 0);
   return object->Save(link);
+}
+
+// Every field on its own, so that a failure names the one that differs.
+void ExpectSame(const ShellLinkData& got, const ShellLinkData& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.iconPath, want.iconPath);
+  EXPECT_EQ(got.iconIndex, want.iconIndex);
+  EXPECT_EQ(got.hotKey, want.hotKey);
+  EXPECT_EQ(got.showCommand, want.showCommand);
 }
 
 #ifdef PELLMORE_LNKINFO
@@ -82,21 +95,25 @@
 }
 #endif
 
+// `bytes` decode to `d`. Without its terminal block the file is still
+// whole; any shorter cut loses a string, the LinkInfo block or the header.
+void ExpectOnlyWholeFileDecodes(const std::string& bytes, const ShellLinkData& d) {
+  const auto whole = sim::DecodeShellLink(bytes);
+  ASSERT_TRUE(whole.has_value());
+  ExpectSame(*whole, d);
+  const auto unterminated = sim::DecodeShellLink(bytes.substr(0, bytes.size() - 4));
+  ASSERT_TRUE(unterminated.has_value()) << "without the terminal block";
+  ExpectSame(*unterminated, d);
+  for (size_t n = 0; n + 4 < bytes.size(); ++n)
+    EXPECT_FALSE(sim::DecodeShellLink(bytes.substr(0, n)).has_value()) << "cut at " << n;
+}
+
 TEST_F(SimShellLinks, DamagedFilesAreRefusedAtEveryLength) {
   ASSERT_TRUE(shellLinks().InitializeCom());
   ShellLinkData d = Sample(Scratch());
   d.path = Scratch() + "\\Pr\xC3\xB6g\\T\xE4\xB8\xAD.exe";  // the Unicode LinkInfo fields
   const std::string bytes = sim::EncodeShellLink(d, {});
-  const auto whole = sim::DecodeShellLink(bytes);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->path, d.path);
-  EXPECT_EQ(whole->description, d.description);
-  EXPECT_EQ(whole->iconIndex, 3);
-  EXPECT_EQ(whole->hotKey, 0x0654);
-  // Without its terminal block the file is still whole; any shorter cut
-  // loses a string or the header.
-  for (size_t n = 0; n + 4 < bytes.size(); ++n)
-    EXPECT_FALSE(sim::DecodeShellLink(bytes.substr(0, n)).has_value()) << "cut at " << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFileDecodes(bytes, d));
 
   const std::pair<const char*, std::function<void(std::string&)>> damage[] = {
       {"header size", [](std::string& b) { b[0] = 0x4D; }},
@@ -122,6 +139,53 @@
   }
 }
 
+TEST_F(SimShellLinks, TheFormsOfTargetAndTextReadBackWhole) {
+  const std::pair<const char*, std::function<void(ShellLinkData&)>> forms[] = {
+      {"ASCII drive path", [](ShellLinkData&) {}},
+      {"target alone",
+       [](ShellLinkData& d) {
+         ShellLinkData alone;
+         alone.path = d.path;
+         d = alone;
+       }},
+      {"UNC path", [](ShellLinkData& d) { d.path = "\\\\SERVER\\Share\\Tool.exe"; }},
+      {"bare name", [](ShellLinkData& d) { d.path = "Tool.exe"; }},
+      {"texts beyond ASCII",
+       [](ShellLinkData& d) {
+         d.arguments = "/open \xC3\xB6.txt";
+         d.workingDirectory += "\\\xC3\xB6";
+         d.description = "\xE4\xB8\xAD tool";
+         d.iconPath += "\\\xE4\xB8\xAD.ico";
+       }},
+      {"icon by resource id", [](ShellLinkData& d) { d.iconIndex = -101; }},
+  };
+  const sim::ShellLinkTargetInfo target{kAttrArchive, 4096, 0x01BF53EB256D4000};
+  for (const auto& [what, shape] : forms) {
+    SCOPED_TRACE(what);
+    ShellLinkData d = Sample(Scratch());
+    shape(d);
+    ExpectOnlyWholeFileDecodes(sim::EncodeShellLink(d, target), d);
+  }
+}
+
+TEST_F(SimShellLinks, TheMachineReadsBackWhatSaveWrote) {
+  ASSERT_TRUE(shellLinks().InitializeCom());
+  const ShellLinkData d = Sample(Scratch());
+  const std::string link = At("Tool.lnk");
+  ASSERT_EQ(Write(link, d), 0);
+  const auto read = shellLinks().Read(link);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, d);
+
+  // Missing, cut short, or no shortcut at all.
+  EXPECT_FALSE(shellLinks().Read(At("missing.lnk")).has_value());
+  const std::string bytes = ReadFile(link);
+  WriteFile(link, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(shellLinks().Read(link).has_value());
+  WriteFile(At("text.lnk"), "not a shortcut");
+  EXPECT_FALSE(shellLinks().Read(At("text.lnk")).has_value());
+}
+
 TEST_F(SimShellLinks, RefusalsComeBackAsResultsAndKindsWithoutTheClassRefuse) {
   // Before COM is initialised no object can be made.
   EXPECT_EQ(CodeOf([] { shellLinks().Create(); }), 0x800401F0u);
@@ -130,10 +194,20 @@
 
   // A held link cannot be replaced; a full disk leaves no file behind.
   ASSERT_EQ(Write(At("held.lnk"), d), 0);
+  ShellLinkData other = d;
+  other.path = Scratch() + "\\Prog\\Other.exe";
+  other.description = "Opens another tool";
   Sim()->Hold(At("held.lnk"));
-  EXPECT_EQ(Write(At("held.lnk"), d), int32_t(0x80070020));
-  EXPECT_TRUE(shellLinks().Read(At("held.lnk")).has_value()) << "the old link is untouched";
+  EXPECT_EQ(Write(At("held.lnk"), other), int32_t(0x80070020));
+  const auto kept = shellLinks().Read(At("held.lnk"));
+  ASSERT_TRUE(kept.has_value()) << "the old link is untouched";
+  ExpectSame(*kept, d);
+  // Once released, the same save replaces it.
   Sim()->Release(At("held.lnk"));
+  EXPECT_EQ(Write(At("held.lnk"), other), 0);
+  const auto replaced = shellLinks().Read(At("held.lnk"));
+  ASSERT_TRUE(replaced.has_value());
+  ExpectSame(*replaced, other);
   Sim()->SetFreeSpace('C', 0);
   EXPECT_EQ(Write(At("full.lnk"), d), int32_t(0x80070070));
   EXPECT_FALSE(Files().FileExists(At("full.lnk")));
